The sign-in tests only ever ask for department 29, so they would still pass if the program ignored the requested department and always checked against 29. Show that RN300 can sign in to department 15 with its own code, and that RN100 is refused there despite a correct code. Existing sign-ins to the operating room should keep working as written.

The helper signsIn() hands setPasswordDeptCode() the literal "29" before it calls showmain(), so a test that uses it cannot sign anybody in to another department. The comment in signInIsRefusedAfterThreeAttempts_data() says that "ward" is RN300's own code in department 15, but that statement is only an assumption until some test signs RN300 in there. If the code were stored wrongly, a refusal of RN300 for department 29 would look exactly the same, because the refusal text is the same for a wrong code and a wrong department. A program that ignored PasswordDeptCode and always checked against 29 would also go unnoticed.

I give signsIn() a fourth parameter for the department, with "29" as its default. The present calls pass three arguments, so they keep compiling and keep asking for the operating room. A second helper for department 15 would repeat the same script, and setting the department before calling signsIn() does not work, because the helper overwrites it. The comments above and inside the helper name the operating room and department 29 as fixed facts, so they have to speak of the requested department instead.

The new test needs both directions. With the present helper, signsIn(user, "RN300", "ward") asks for department 29, where RN300 does not belong, so it should return false. With "15" as the fourth argument the same codes should be accepted, and EmployeeCode() should then be "RN300". That alone would also pass if the department were not checked at all, so the test then tries RN100 with "Secret7" for department 15. That code is RN100's own, which leaves the department as the only reason for the refusal. Together, the two halves catch both a department fixed at 29 and a department that is ignored.

The refused half cannot use signsIn(), because that helper queues no message, and MessageScript fails the running test on an unexpected box. It therefore has its own script, which expects the Refused text with the "Notification" title and the information icon. One refusal leaves the window open, since frmLogin allows three attempts by default, so the script presses cmdCancel to let showmain() return. After that, showmain() must give false, script.done() must hold, and Connected() must be false.

The first sign-in stands in a block of its own. Its clsCurrentuser owns the shared connection, and destroying it before the second attempt means that the refusal starts with nobody signed in. I also compare PasswordDeptCode() with "15" after the successful sign-in, though a helper that ignored its new argument would already fail at the sign-in itself. The acceptance for department 15 rests on the sign-in check comparing the user's stored department with the requested one, which the header's description of showmain() supports. The check probably treats 15 and 29 alike.

@@ -66,15 +66,16 @@
     return [user, code](frmLogin &window) { typeAndSubmit(window, user, code); };
 }
 
-// Signs `user` in to the operating room through its sign-in window.
-bool signsIn(clsCurrentuser &user, const QString &userCode, const QString &code)
+// Signs `user` in to `department` through its sign-in window; the default is the operating room.
+bool signsIn(clsCurrentuser &user, const QString &userCode, const QString &code,
+             const QString &department = QStringLiteral("29"))
 {
     // The script lives only as long as this call, so a test that needs further windows or messages
-    // makes its own MessageScript afterwards. The user must belong to department 29 for this to
+    // makes its own MessageScript afterwards. The user must belong to `department` for this to
     // succeed.
     MessageScript script;
     script.expectDialog<frmLogin>(signIn(userCode, code));
-    user.setPasswordDeptCode(QStringLiteral("29"));
+    user.setPasswordDeptCode(department);
     return user.showmain() && script.done();
 }
 
@@ -231,6 +232,31 @@
         QVERIFY(user.showmain());
         QVERIFY(script.done());
         QCOMPARE(user.EmployeeCode(), QStringLiteral("RN100"));
+    }
+
+    void signInIsCheckedAgainstTheDepartmentAskedFor()
+    {
+        {
+            // Department 15 takes RN300 with "ward", so where department 29 refuses the same codes,
+            // the department is the reason.
+            clsCurrentuser user;
+            QVERIFY(signsIn(user, QStringLiteral("RN300"), QStringLiteral("ward"), QStringLiteral("15")));
+            QCOMPARE(user.EmployeeCode(), QStringLiteral("RN300"));
+            QCOMPARE(user.PasswordDeptCode(), QStringLiteral("15"));
+        }
+
+        // The other way round, RN100's right code does not open department 15.
+        MessageScript script;
+        script.expectDialog<frmLogin>([](frmLogin &window) {
+            typeAndSubmit(window, QStringLiteral("RN100"), QStringLiteral("Secret7"));
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+        script.expectMessage(Refused, QStringLiteral("Notification"), ui::Icon::Information);
+        clsCurrentuser user;
+        user.setPasswordDeptCode(QStringLiteral("15"));
+        QVERIFY(!user.showmain());
+        QVERIFY(script.done());
+        QVERIFY(!user.Connected());
     }
 
     void signInIsRefusedAfterThreeAttempts_data()
